The tests that kill an in-place save check the old files byte for byte only before the cabinet is next opened, yet that open is what deletes the leftovers. Afterwards, the kill-point test compares file names alone, and the test killed at the last event does not look at the disks again. The test where another save does the cleanup also compares only names, so a file with altered bytes passes. After the cleanup, these tests should confirm that exactly the right files remain and that every file the cleanup must spare keeps its bytes.

`ExpectOldCabinet` does two things in a fixed order. It compares every entry of `m_oldFiles` with the bytes on the disks, then it opens the old cabinet and reads its contents back through `ExpectContents`. The order matters because, as the comment on the kill-point test says, the next open also removes what the killed save made. The byte comparison therefore describes the disks before the cleanup, not after it.

`LeavesTheOldCabinetWhole` looks at the disks again once the cabinet has been read, but only through `Names`. Reading the cabinet back catches damage to the contents it extracts, because `ExpectContents` compares each extracted file. It does not catch a header that the open rewrites into something still readable, or bytes that no extraction touches. The names would match and the test would pass, although the old files are meant to stay as they were.

`KilledAtTheLastEventBeforeFinish` has a larger gap, because it ends with `ExpectOldCabinet`. This is the kill point where the save should have the most written and not yet put in place, so it is where cleanup matters most. Suppose the open left a stray `Disk3/CAB0002.tmp` behind. Today nothing after the open looks at the disks, so the test passes. With a check of names and bytes after the open, the list of names has one entry too many and the test fails.

`TheNextSaveRemovesWhatAKilledSaveMade` promises that the files of the killed save are removed, and only those. It plants `Disk3/CAB0001.tmp` with the text "not the save's", but afterwards it checks only that a file of that name exists. If the cleanup emptied the file, the present comparison of names still passes. Comparing the content sets an empty string against "not the save's" and fails. The same goes for `Disk2/media2.cab`, `Disk3/data/table.dat` and `Disk3/media3.cab`. The new cabinet holds only the tiny `only.txt`, which fits on the first disk, so these three files should still hold their old bytes.

I take the byte comparison out of `ExpectOldCabinet` into `ExpectOldFiles`, which does not open anything, and build `ExpectOnlyOldFiles` on it by adding the comparison of names. Calling `ExpectOldCabinet` twice would also compare bytes after the first open, but it would extract everything again and still ignore extra files. Moving the whole comparison behind the open is no better, since it would lose the evidence of what the kill itself left. Both moments need a check, and a helper that only reads the disks serves either one.

One detail of the split needs care. The `ASSERT_NE` in the loop leaves only the function it stands in. Today a missing old file also keeps the cabinet from being opened, and once the loop has its own function that would no longer happen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing file is reported as such and is not buried under a failing open.

For the test killed at the last event, I also want proof that there is something to clean up. Without it, the check after the open could pass simply because the save had left nothing. Counting more files than `m_oldFiles` holds before the open settles that, in the same way the next-save test already does. I do not ask for this at the parameterised kill points, because a save killed as early as `HeaderStarted` probably may not have made a file yet. In the next-save test, the comparison of names becomes an `ASSERT_EQ`, since the byte checks look the files up with `at` and should run only when the names are right.

These checks rest on behaviour the tests already claim: an open or a save removes what the killed save made and leaves other files alone. That the open tidies up equally well after a kill at the last question is an inference from the other kill points, and it is what this test should pin down. The helpers live in the fixture and no existing check is lost, since the names are still compared wherever they are today.

@@ -132,15 +132,28 @@
         ComMethod(cabinet, cabSave, NewLayout(kDisk1, kDiskSize));
     }
 
-    // The old files all still there, each as it was; the old cabinet reads
-    // back whole.
-    void ExpectOldCabinet() {
+    // The old files all still there, each as it was. Opens nothing, so the
+    // disks stay as they are.
+    void ExpectOldFiles() {
         const auto now = DiskFiles();
         for (const auto& [name, content] : m_oldFiles) {
             const auto found = now.find(name);
             ASSERT_NE(found, now.end()) << name;
             EXPECT_TRUE(found->second == content) << name << " changed";
         }
+    }
+
+    // The old files, each as it was, and no others beside them.
+    void ExpectOnlyOldFiles() {
+        EXPECT_EQ(Names(DiskFiles()), Names(m_oldFiles));
+        ExpectOldFiles();
+    }
+
+    // The old files all still there, each as it was; the old cabinet reads
+    // back whole. The open removes what a killed save made, so the files are
+    // compared before it; ExpectOnlyOldFiles tells what it left.
+    void ExpectOldCabinet() {
+        ASSERT_NO_FATAL_FAILURE(ExpectOldFiles());
         ExpectContents(Open(std::string(kDisk1) + "\\media1.hdr"), m_old);
     }
 
@@ -201,7 +214,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ExpectOldCabinet();
-    EXPECT_EQ(Names(DiskFiles()), Names(m_oldFiles));
+    // The open has cleaned up: the old files are untouched by that too.
+    ExpectOnlyOldFiles();
 }
 
 // A save of another cabinet under the same base path, which never opens the
@@ -216,9 +230,15 @@
     AddComponent(cabinet, "Main", {"Program"});
     AddFiles(cabinet, {{"Program", {{"only.txt", "only"}}}});
     SaveAs(cabinet, std::string(kDisk1) + "\\media", NewLayout(kDisk1, kDiskSize));
-    std::vector<std::string> names = Names(DiskFiles());
-    EXPECT_EQ(names, (std::vector<std::string>{"Disk2/media2.cab", "Disk3/CAB0001.tmp", "Disk3/data/table.dat",
+    const auto now = DiskFiles();
+    const std::vector<std::string> names = Names(now);
+    ASSERT_EQ(names, (std::vector<std::string>{"Disk2/media2.cab", "Disk3/CAB0001.tmp", "Disk3/data/table.dat",
                                                "Disk3/media3.cab", "disk1/media1.cab", "disk1/media1.hdr"}));
+    // The new cabinet fits on disk 1: what lies on the other disks is neither
+    // the killed save's nor the new one's, and keeps its bytes.
+    EXPECT_EQ(now.at("Disk3/CAB0001.tmp"), "not the save's");
+    for (const char* name : {"Disk2/media2.cab", "Disk3/data/table.dat", "Disk3/media3.cab"})
+        EXPECT_TRUE(now.at(name) == m_oldFiles.at(name)) << name << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SaveInPlaceKillAt,
@@ -244,7 +264,10 @@
     const int status = SaveKilledAt(eventAbortProc, last);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_GT(DiskFiles().size(), m_oldFiles.size()) << "the killed save left its files";
     ExpectOldCabinet();
+    // The open has removed all that the save had written, and only that.
+    ExpectOnlyOldFiles();
 }
 
 // An abort answered at the k-th question ends the save with errAbort and
